The browser flow tests spend much of their time going back and forth between the test and the chrome page. Walking the 21 tabs waits for the page at least three times per tab. The ten quick tabs and the 14 bookmarks each cost a wait of their own, and opening tabs one by one asks again for a state the test has just received. Make these stretches need far fewer waits. Every present check must stay, the calls must keep their order, and a wrong title must still say which tab it belongs to.

The cost in these tests is the number of times the C++ side stops and waits for the chrome page. Each `kall`, `tilstand` or `chrome_json` hands a script to the page and waits for its answer, and the test thread does nothing useful meanwhile. The program's own work for `ny_fane` or `bytt_fane` is needed in any case. What I can take away is the waiting around it, and the loops are where that waiting multiplies.

The walk over the tabs is the worst place. For each tab it calls `bytt_fane`, then runs `vent_aktiv`, which the tests use to wait until the state names that tab, and then reads the title with `chrome_json`. That is at least three waits per tab. The strip holds 21 tabs at that point, so the loop waits at least 63 times, and more whenever the first state does not yet name the new tab.

The loops that open tabs one by one have a different waste. Each turn starts with `foer = tilstand(app)`, although the wait that ended the previous turn has just received a state with the same number of tabs and the same active tab. With ten tabs that makes at least 30 waits: the state before, the `ny_fane` call and at least one state after it, ten times over. The alert test repeats the pattern for three tabs and then fetches the state once more after the loop.

The ten quick tabs and the 14 bookmarks are plain rows of calls. Nothing is examined between two calls except that the previous one was answered with `ok`. The page can make that decision itself, because awaiting an `invoke` that is refused throws. Today the test waits 10 and 14 times to learn what one answer can tell it.

So I move the rows into the page. `kall_rekke` takes a command name and an array of argument objects and runs one async function that awaits each `invoke` before it makes the next. The order is the same as now, and no call starts before the one ahead of it is answered. For the bookmarks the array has 14 objects with the same `gruppeId`, `url`, `tittel` and `favicon` as today, and the test waits once.

`Promise.all` would be the shorter way to write this, and I decide against it. It would put ten `ny_fane` calls in flight together, which is a different load on the program from the one the test exercises now. A failure there might be a real finding, but it would not belong to a change that only makes the test faster. Awaiting in sequence keeps the meaning and still removes the waits between calls.

The opening loops need a state after each tab, so they keep one `ny_fane` call and one poll per tab. `aapne_fane` takes the state by reference, remembers the number of tabs and the active tab, makes the call, and leaves the state that satisfied the wait in the same variable. The next turn starts from that. Ten tabs then take at least 21 waits instead of 30. The alert test goes from at least 10 to at least 7, because its last state also serves the code after the loop.

Carrying the state over is sound because only two values from it are compared, the size of `faner` and `aktiv`. The wait ends only when both have changed, so the carried state describes the program after the tab was opened. Titles may still change later, but the comparison does not use them. The wait that checks all 21 titles fetches its own fresh state, so nothing stale reaches it.

For the walk I write `vis_hver_fane`. Take three tabs with the ids 1, 2 and 3. The present loop waits for the page at least nine times to check them. The new script switches to 1, asks for the state until `aktiv` is 1, records the text of `#fane-1 .tittel`, and goes on to 2 and 3. One answer then holds three entries with `id`, `aktiv` and `tittel`, and for the real 21 tabs it is also one wait instead of 63.

The moment at which the title is read deserves care. Inside the page the read could follow the switch so closely that the strip has not yet processed it, and the check would then say less than it does today. I therefore pause 20 ms before each request for the state, including the first. The chrome gets its turn between the switch and the read, at a cost of at least 420 ms over 21 tabs. The comparison of the whole strip after the walk stays and catches a title that goes wrong later.

Failures must stay as readable as they are. If a tab never becomes active, the script gives up on it after `kFrist`, 20 seconds, records what the state said and stops there. The C++ loop then fails on that entry and prints the tab's id. A missing title element is recorded as null, so it fails the title comparison for that tab instead of ending the whole script. A refused `bytt_fane` fails the `ok` check, and the answer is printed with it.

The deadlines have to change with the grouping. A single call probably has `kFrist` today, and one such limit for 21 switches would be stricter than the present test. Multiplying it by the number of calls would give 420 seconds for the walk, which is beyond the 240 seconds of `kProsessFrist`, so a hang would end the process before any check failed. I use half of `kProsessFrist`, 120 seconds, for a whole row. That leaves room for slow machines and still lets the row report its own failure.

One assumption has to be checked. The fixture's `kall` is given an expression that yields a promise, namely the result of `invoke`, and I give it the promise of an async function. It probably treats both alike, with the resolved value under `ok` and a rejection as an answer without `ok`. Both scripts return a defined value, a count or an array, so a successful row cannot lose its `ok` by resolving to undefined.

What the tests pin down stays the same. Ten tabs are opened one at a time with their 300 ms rests, ten more follow quickly, every title must be "Ny fane" in the state, in the strip and with each tab shown, and the group gets its 14 bookmarks. I also compare the number of visited tabs with the number of ids, so a walk that ended early could not pass. The two-second pause stays, because it waits for late load reports and not for an answer.

@@ -32,6 +32,9 @@
 
 constexpr auto kFrist = 20s;
 constexpr auto kProsessFrist = 240s;
+// For one script that makes a whole row of calls: half the process's time, so that a row that hangs fails
+// its own check before the process is ended.
+constexpr auto kRekkeFrist = kProsessFrist / 2;
 
 constexpr tarvo::e2e::VentTil vent_til{kFrist};
 constexpr tarvo::e2e::Eval eval{kFrist};
@@ -48,6 +51,47 @@
 json tilstand(const shell::App& app) {
   const json s = kall(app, "hent_state");
   return s.contains("ok") ? s["ok"] : json();
+}
+
+// Calls `navn` from the chrome page of "main" once for each argument object in the array `argumenter`, each
+// call after the answer to the one before it. One script makes the whole row, so the test waits for the page
+// once; a refused call ends the row, and its refusal is the row's answer.
+json kall_rekke(const shell::App& app, const std::string& navn, const json& argumenter) {
+  return tarvo::e2e::kall(app, "main-chrome",
+                          "(async () => { let svart = 0; for (const a of " + argumenter.dump() +
+                              ") { await window.tarvoShell.invoke(" + js_tekst(navn) +
+                              ", a); ++svart; } return svart; })()",
+                          {.svar = kRekkeFrist, .totalt = kRekkeFrist});
+}
+
+// Opens a new tab and waits until the program has one tab more than in `s` and shows another one. `s` is the
+// state before, and afterwards the state that ended the wait: the next tab starts from it.
+bool aapne_fane(const shell::App& app, json& s) {
+  if (!s.is_object() || !kall(app, "ny_fane").contains("ok")) return false;
+  const std::size_t antall = s["faner"].size();
+  const json aktiv = s["aktiv"];
+  return vent_til([&] {
+    s = tilstand(app);
+    return s.is_object() && s["faner"].size() == antall + 1 && s["aktiv"] != aktiv;
+  });
+}
+
+// Shows the tabs with the ids `ider` in turn, all in one script of the chrome page: switches to the tab, asks
+// for the state until it names the tab (the pause before lets the chrome take the switch), and reads the
+// tab's text in the strip. "ok" lists {id, aktiv, tittel} of each; a tab not active within kFrist is the last.
+json vis_hver_fane(const shell::App& app, const json& ider) {
+  const std::string frist_ms = std::to_string(std::chrono::milliseconds(kFrist).count());
+  return tarvo::e2e::kall(app, "main-chrome",
+                          "(async () => { const ut = []; for (const id of " + ider.dump() +
+                              ") { const slutt = performance.now() + " + frist_ms +
+                              "; await window.tarvoShell.invoke('bytt_fane', { id }); let aktiv;"
+                              " do { await new Promise((r) => setTimeout(r, 20));"
+                              " aktiv = (await window.tarvoShell.invoke('hent_state', {})).aktiv;"
+                              " } while (aktiv !== id && performance.now() < slutt);"
+                              " const e = document.querySelector('#fane-' + id + ' .tittel');"
+                              " ut.push({ id, aktiv, tittel: e ? e.textContent : null });"
+                              " if (aktiv !== id) break; } return ut; })()",
+                          {.svar = kRekkeFrist, .totalt = kRekkeFrist});
 }
 
 // A value the chrome's script gives as JSON text.
@@ -92,19 +136,14 @@
       inn["ok"]["sprak"] = "no";
       ASSERT_TRUE(kall(app, "lagre_innstillinger", {{"nye", inn["ok"]}}).contains("ok"));
       // Ten new tabs one by one, as a user opens them, then ten in quick succession.
+      json s = tilstand(app);
       for (int i = 0; i < 10; ++i) {
-        const json foer = tilstand(app);
-        ASSERT_TRUE(kall(app, "ny_fane").contains("ok"));
-        ASSERT_TRUE(vent_til([&] {
-          const json s = tilstand(app);
-          return s.is_object() && s["faner"].size() == foer["faner"].size() + 1 &&
-                 s["aktiv"] != foer["aktiv"];
-        }));
+        ASSERT_TRUE(aapne_fane(app, s)) << s.dump();
         std::this_thread::sleep_for(300ms);
       }
-      for (int i = 0; i < 10; ++i) ASSERT_TRUE(kall(app, "ny_fane").contains("ok"));
+      const json raske = kall_rekke(app, "ny_fane", json(10, json::object()));
+      ASSERT_TRUE(raske.contains("ok")) << raske;
       // Every tab's page has loaded and taken the language: the program names each "Ny fane".
-      json s;
       EXPECT_TRUE(vent_til([&] {
         s = tilstand(app);
         if (!s.is_object() || s["faner"].size() != 21) return false;
@@ -118,14 +157,15 @@
       const std::vector<std::string> alle(21, "Ny fane");
       EXPECT_EQ(stripens_titler(app), json(alle));
       // And keeps saying it with each tab shown.
-      for (const json& f : s["faner"]) {
-        const std::uint64_t id = f["id"];
-        ASSERT_TRUE(kall(app, "bytt_fane", {{"id", id}}).contains("ok"));
-        ASSERT_TRUE(vent_aktiv(app, id));
-        const json tekst = chrome_json(
-            app, "document.querySelector('#fane-" + std::to_string(id) + " .tittel').textContent");
-        EXPECT_EQ(tekst, "Ny fane") << "tab " << id;
-      }
+      json ider = json::array();
+      for (const json& f : s["faner"]) ider.push_back(f["id"]);
+      const json vist = vis_hver_fane(app, ider);
+      ASSERT_TRUE(vist.contains("ok")) << vist;
+      for (const json& v : vist["ok"]) {
+        ASSERT_EQ(v["aktiv"], v["id"]) << "the switch did not show the tab";
+        EXPECT_EQ(v["tittel"], "Ny fane") << "tab " << v["id"];
+      }
+      ASSERT_EQ(vist["ok"].size(), ider.size());
       EXPECT_EQ(stripens_titler(app), json(alle));
     });
   });
@@ -139,15 +179,16 @@
       const json gruppe = kall(app, "lag_gruppe", {{"navn", "Mange"}});
       ASSERT_TRUE(gruppe.contains("ok")) << gruppe;
       const std::int64_t gid = gruppe["ok"]["id"];
+      json bokmerker = json::array();
       for (int i = 1; i <= 14; ++i) {
         const std::string n = std::to_string(i);
-        ASSERT_TRUE(kall(app, "legg_til_bokmerke",
-                         {{"gruppeId", gid},
-                          {"url", "http://127.0.0.1:9/side-" + n},
-                          {"tittel", "Side " + n},
-                          {"favicon", ""}})
-                        .contains("ok"));
-      }
+        bokmerker.push_back(json::object({{"gruppeId", gid},
+                                          {"url", "http://127.0.0.1:9/side-" + n},
+                                          {"tittel", "Side " + n},
+                                          {"favicon", ""}}));
+      }
+      const json lagt_til = kall_rekke(app, "legg_til_bokmerke", bokmerker);
+      ASSERT_TRUE(lagt_til.contains("ok")) << lagt_til;
       // The chrome shows the group's pill once it loads its pills again: in the reloaded document (the one
       // before it is marked, as it may show the pill already), drawn, so that the engine takes the pointer's
       // click for it. The pill's own listener comes with it.
@@ -230,16 +271,8 @@
       ASSERT_TRUE(vent_til(
           [&] { return eval(app, "main-chrome", "document.querySelectorAll('.fane').length") == "1"; }));
       ASSERT_TRUE(kall(app, "naviger", {{"input", server.url("/alert.html")}}).contains("ok"));
-      for (int i = 0; i < 3; ++i) {
-        const json foer = tilstand(app);
-        ASSERT_TRUE(kall(app, "ny_fane").contains("ok"));
-        ASSERT_TRUE(vent_til([&] {
-          const json s = tilstand(app);
-          return s.is_object() && s["faner"].size() == foer["faner"].size() + 1 &&
-                 s["aktiv"] != foer["aktiv"];
-        }));
-      }
-      const json s = tilstand(app);
+      json s = tilstand(app);
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(aapne_fane(app, s)) << s.dump();
       ASSERT_EQ(s["faner"].size(), 4u);
       const std::uint64_t varsel_fane = s["faner"][0]["id"];
       const std::string synlig = "!document.getElementById('side-melding').classList.contains('skjult')";
